Some end-to-end tests can pass, or read out of bounds, when the program's output is missing, stale or short. Content takes a missing file for an empty one, Load ignores how many samples it really read, and runs that repeatedly clean `in` to `out` can pick up the previous run's file. The sample comparisons also index several vectors without checking that their lengths agree. Such outputs should show up as clear test failures, without stray memory reads. Runs should still overwrite an existing `out` with --force, and every present check must stay.

These tests judge the program by the files it leaves, so the helpers that read those files have to be strict. At present they are lenient in three ways. Content opens an ifstream and returns whatever it yields, so a missing file becomes an empty string. Load sizes its vector from the header and discards the return value of sf_read_float. The tests that clean `in` to `out` several times run over the previous result, and nothing proves that the file was replaced.

The last gap matters most in the link test. Its Cleaned lambda runs the program with --force, expects status 0 and returns Content("out"). Suppose two calls are meant to give identical bytes and the second run exits 0 without writing anything. Under the present lines the second call returns the bytes of the first, so an equality check between them holds although the second run did nothing. A test about equal results is exactly where a stale file is hardest to notice.

The obvious cure is to delete `out` before each run. I don't want that, because the tests would then stop exercising --force over an existing file, which they do today from the second run on. Putting a short text in the place of `out` keeps that and even extends it to the first run. With it, the second call of my example reads the text instead of the earlier sound, and the check that the text is gone fails at once. This relies on --force replacing a file that is not a sound, which is what I take the option to mean.

I put this into a fixture method, CleanAnew, which plants the text, runs the program with the given options followed by `--force in out`, checks that the text is gone and returns the exit status. Returning the status lets each caller keep its own severity: KeepsFormatLengthAndPlace goes on using ASSERT_EQ, while the two lambdas, which return values, need the non-fatal EXPECT_EQ. The comparison goes into a bool before the macro, because EXPECT_NE on two strings would print the planted text twice on failure.

Content should fail the test when the file cannot be opened, and still return the empty string so the caller can go on. Otherwise, two missing files compare equal, and a test that expects the same bytes from two runs would accept two runs that produced nothing. The check has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. Said also reads through Content, but Run redirects the program's output into `said` by default, so that file exists even when the program says nothing. An existing empty file opens normally and stays acceptable.

In Load the vector starts out full of zeros. Take a mono file whose header announces 1000 frames while the library delivers only 600 samples. Today Load returns 1000 samples of which the last 400 are zeros, and a test that compares against near silence may accept them. With the count compared, sf_read_float gives 600 where 1000 is expected, and the test fails with the path and the library's error text. For a file without frames both numbers are 0, so the empty case still passes. Save already compares its written count in this way, I believe, so the reading side simply follows the same habit.

The remaining problem is indexing. In ParametersComeFromPresetFileAndOptions one index runs up to in.samples.size() and is used on cleaned and removed as well. If `removed` cannot be opened, Load reports it but returns an empty Sound, and the loop then reads removed.samples[0], which does not exist. Asserting both sizes first ends the test there. In KeepsFormatLengthAndPlace the frame count is asserted but the channel count is only expected, so an output with too many channels has more samples than the input, and the loop over out.samples would run past in.samples. An assertion on the sample count closes that.

CleansEachChannelAndClips needs slightly different treatment, since its samples come out of a lambda with a return value, where ASSERT_EQ is not possible. Clean therefore expects the size to match that of rounded and then resizes the result to it. The test has already failed by then, and the resize only ensures that later comparisons stay within bounds. I also assert the size of rounded itself, so that a failed reload of the input cannot make that common length wrong.

The lambda has to capture rounded, so [this] becomes [&], which still captures this implicitly. The option text keeps its order: `--learn off` is appended first, and CleanAnew adds `--force in out` after it, so the program gets the same command line as before.

None of this needs a new header or a change in the program. With a program that writes complete files of the right length, every added check should hold. To be sure the checks have teeth, I would try the suite against a stub that exits 0 without writing and against an output cut short; both should end in reported failures and not in a pass or a crash.

@@ -48,7 +48,9 @@
     if (file == nullptr)
         return sound;
     sound.samples.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-    sf_read_float(file, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
+    // A read that stops early leaves zeros at the end, which could pass for silence.
+    const auto count = static_cast<sf_count_t>(sound.samples.size());
+    EXPECT_EQ(sf_read_float(file, sound.samples.data(), count), count) << path << sf_strerror(file);
     sf_close(file);
     return sound;
 }
@@ -106,9 +108,24 @@
         return Shell('"' + program.string() + "\" " + arguments + redirection);
     }
 
+    // Cleans `in` to `out` and returns the exit status. A text takes the place of `out` before the run,
+    // so that what an earlier run wrote cannot pass for what this one gives, and --force always has
+    // something to overwrite.
+    int CleanAnew(const std::string &options) const {
+        const std::string leftover = "not a sound, but to be replaced";
+        std::ofstream(folder / "out", std::ios::binary) << leftover;
+        const int status = Run(options + " --force in out");
+        // Compared outside the macro, which would print the whole sound.
+        const bool isReplaced = Content("out") != leftover;
+        EXPECT_TRUE(isReplaced) << options << ": out was not written";
+        return status;
+    }
+
     std::string Content(const fs::path &name) const {
         std::ifstream file(folder / name, std::ios::binary);
-        // A missing file reads as an empty string.
+        // A missing file reads as an empty string, so it fails the test here: two missing files
+        // would compare equal.
+        EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -155,12 +172,14 @@
             for (int at = channel; at < c.frames; at += 7000)
                 in.samples[static_cast<std::size_t>(at * c.channels + channel)] = height;
         Save(folder / "in", in);
-        ASSERT_EQ(Run(std::string(c.options) + " --force in out"), 0) << Said();
+        ASSERT_EQ(CleanAnew(c.options), 0) << Said();
         const Sound out = Load(folder / "out");
         EXPECT_EQ(out.info.format, c.format);
         EXPECT_EQ(out.info.channels, c.channels);
         EXPECT_EQ(out.info.samplerate, c.rate);
         ASSERT_EQ(out.info.frames, c.frames);
+        // With another number of channels the loop below would leave the input's samples.
+        ASSERT_EQ(out.samples.size(), in.samples.size());
         // Every sample of every channel must match within 0.3 of an impulse height.
         for (std::size_t i = 0; i < out.samples.size(); ++i)
             ASSERT_NEAR(out.samples[i], in.samples[i], 0.3f * height) << "sample " << i;
@@ -178,7 +197,7 @@
     for (const int channels : {1, 2, 3}) {
         Save(folder / "in", Noise(SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 40000, 1));
         const auto Cleaned = [this](const char *options) {
-            EXPECT_EQ(Run(std::string(options) + " --force in out"), 0) << Said();
+            EXPECT_EQ(CleanAnew(options), 0) << Said();
             return Content("out");
         };
         // The command-line option wins over the configuration's link = on.
@@ -208,9 +227,15 @@
     Save(folder / "in", in);
     // Reloaded so that comparisons use the values after 16-bit rounding.
     const Sound rounded = Load(folder / "in");
-    const auto Clean = [this](const std::string &options) {
-        EXPECT_EQ(Run(options + " --learn off --force in out"), 0) << Said();
-        return Load(folder / "out").samples;
+    ASSERT_EQ(rounded.samples.size(), in.samples.size());
+    // The comparisons below use one index for two sets of samples. A wrong length fails the test here
+    // and is then corrected, so that none of them reads past an end.
+    const auto Clean = [&](const std::string &options) {
+        EXPECT_EQ(CleanAnew(options + " --learn off"), 0) << Said();
+        std::vector<float> out = Load(folder / "out").samples;
+        EXPECT_EQ(out.size(), rounded.samples.size()) << options;
+        out.resize(rounded.samples.size());
+        return out;
     };
     const auto LeftFallDb = [&](const std::vector<float> &out) {
         double before = 0.0, after = 0.0;
@@ -424,6 +449,9 @@
     EXPECT_NE(Content("gated"), Content("a"));
     ASSERT_EQ(Run("--config kept --residual in removed"), 0) << Said();
     const Sound in = Load(folder / "in"), cleaned = Load(folder / "a"), removed = Load(folder / "removed");
+    // One index runs over all three.
+    ASSERT_EQ(cleaned.samples.size(), in.samples.size());
+    ASSERT_EQ(removed.samples.size(), in.samples.size());
     // The cleaned and removed parts add up to the input within 1e-6.
     for (std::size_t i = 0; i < in.samples.size(); ++i)
         ASSERT_NEAR(cleaned.samples[i] + removed.samples[i], in.samples[i], 1e-6f) << "sample " << i;
